A light key that holds an infinity or a not-a-number value, from a level's lighting or a "Graph." colour command, spoils the scene light, the weather colours or the fog for every day step that blends it. Such a component should count as that key's start value, so one bad number leaves the rest of the day's light usable. Finite keys must give the light they give today.

UpdateSceneLightAt passes the entries of LightKeys straight into Blend and BlendValue, which both compute a + t * (b - a). Nothing there asks whether a or b is finite. The keys are not constants: the level lighting loader reads a level's own values into them, and the "Graph." colour commands set single ones. Whether those writers already refuse a non-finite number still has to be checked, but this is the place where every such key is used, so a check here holds whoever wrote the key.

The damage is wider than the weight t suggests. Take i = 3, j = 4 and t = 0, as at step 258, with k.diffuse[3][0] = 0.5 and k.diffuse[4][0] infinite. The second key should not count at all, yet b - a is infinite, 0 times infinity is not a number, and d.diffuse[0] becomes NaN. At step 301, where t is about 0.5, the same component is infinite. Once the bad key is the first of the pair, from step 344 to step 429, infinity plus a negative infinity or a NaN product gives NaN again. So one component spoils 172 of the 516 steps, and the mesh transforms, the terrain and the weather read the result.

I replace the bad component before the blend, because afterwards the good neighbour's contribution is already lost. The replacement is the same component of the same key in kLightKeyStartValues, which light_keys.h already declares as the start values of the keys. Zero would be simpler, but it would turn a damaged diffuse or ambient key into darkness, whereas the start value is a colour meant for that time of day. In the example, step 258 then gives 0.5 exactly, and step 301 gives a value about halfway between 0.5 and the start value of diffuse[4][0]. I leave LightKeys itself untouched, since a later command may still set the key properly.

A finite key goes through the same a + t * (b - a) as before, so ordinary levels keep their light. Large or negative finite values also pass unchanged: the check is about numbers that cannot be blended, not about taste in colours. The four-component weather colours and the three fog parameters need the same treatment as the diffuse, ambient and fog colours, so I use one array form and one scalar form. BedDiffuseKeys and BedAmbientKeys stay on the plain Blend, because they are set only by the graphics start and have no entry in the start values.

A test should put an infinity into diffuse[4][0], check at step 258 that the component equals key 3's value, and check at step 344 that it equals the start value of key 4. A NaN in one of the fogA keys would cover the scalar form. The other components of the damaged key should still come from the key itself, and LightKeys has to be restored at the end of the test.

@@ -45,6 +45,25 @@
     return a + t * (b - a);
 }
 
+// A level file or a console command may leave a key that is not a finite number. It would spoil the blend
+// even at weight 0, since 0 times infinity is not a number; the key's start value stands in for it.
+float UsableKey(float value, float start)
+{
+    return std::isfinite(value) ? value : start;
+}
+
+float BlendKeys(const float (&keys)[6], const float (&start)[6], int i, int j, float t)
+{
+    return BlendValue(UsableKey(keys[i], start[i]), UsableKey(keys[j], start[j]), t);
+}
+
+template <size_t N>
+void BlendKeys(float (&out)[N], const float (&keys)[6][N], const float (&start)[6][N], int i, int j, float t)
+{
+    for (size_t c = 0; c < N; ++c)
+        out[c] = BlendValue(UsableKey(keys[i][c], start[i][c]), UsableKey(keys[j][c], start[j][c]), t);
+}
+
 template <size_t N> void Copy(float (&out)[N], const float (&in)[N])
 {
     std::copy(in, in + N, out);
@@ -84,18 +103,19 @@
     const int j = i == 5 ? 0 : i + 1;
     const float t = float(dayStep - kStepsPerKey * i) * kKeyFraction;
 
-    Blend(d.diffuse, k.diffuse[i], k.diffuse[j], t);
-    Blend(d.ambient, k.ambient[i], k.ambient[j], t);
+    const LightKeyTables& start = kLightKeyStartValues;
+    BlendKeys(d.diffuse, k.diffuse, start.diffuse, i, j, t);
+    BlendKeys(d.ambient, k.ambient, start.ambient, i, j, t);
     Blend(d.bedDiffuse, BedDiffuseKeys[i], BedDiffuseKeys[j], t);
     Blend(d.bedAmbient, BedAmbientKeys[i], BedAmbientKeys[j], t);
-    Blend(d.rainDrop, k.rainDrop[i], k.rainDrop[j], t);
-    Blend(d.rainDropEnd, k.rainDropEnd[i], k.rainDropEnd[j], t);
-    Blend(d.snowflake, k.snowflake[i], k.snowflake[j], t);
-    Blend(d.snowflakeEnd, k.snowflakeEnd[i], k.snowflakeEnd[j], t);
-    Blend(d.fogColour, k.fogColour[i], k.fogColour[j], t);
-    d.fogA = BlendValue(k.fogA[i], k.fogA[j], t);
-    d.fogB = BlendValue(k.fogB[i], k.fogB[j], t);
-    d.fogC = BlendValue(k.fogC[i], k.fogC[j], t);
+    BlendKeys(d.rainDrop, k.rainDrop, start.rainDrop, i, j, t);
+    BlendKeys(d.rainDropEnd, k.rainDropEnd, start.rainDropEnd, i, j, t);
+    BlendKeys(d.snowflake, k.snowflake, start.snowflake, i, j, t);
+    BlendKeys(d.snowflakeEnd, k.snowflakeEnd, start.snowflakeEnd, i, j, t);
+    BlendKeys(d.fogColour, k.fogColour, start.fogColour, i, j, t);
+    d.fogA = BlendKeys(k.fogA, start.fogA, i, j, t);
+    d.fogB = BlendKeys(k.fogB, start.fogB, i, j, t);
+    d.fogC = BlendKeys(k.fogC, start.fogC, i, j, t);
     if (GraphSettings.bedBright) {
         std::fill(d.bedDiffuse, d.bedDiffuse + 3, 1.0f);
         std::fill(d.bedAmbient, d.bedAmbient + 3, 1.0f);
